A refused record write can leave the table's instance id counter wrong. When an add with a caller-supplied id is refused, the counter can step back as if it had issued that id. If an existing row holds that id, the next new row gets it too. A refused add or update with an id above the counter also moves the counter, although no row was written. A refused write should leave the counter where it was: an id drawn for a refused add goes back, and any other id leaves the counter alone. Successful writes must still raise it.

Instance ids identify rows, so the counter must satisfy two rules: it never falls below an id that some row holds, and it moves only for rows that are really written. Both addCurrRecord and updateRecNo break at least one of these rules when the write is refused. Successful writes behave correctly today, so I only want to change what a refusal leaves behind.

In addCurrRecord, a stamped add uses instId when it is nonzero and otherwise draws an id with newInstId. It then calls coverInstId straight away, which raises the counter if it is behind, before any slot is chosen or any index has accepted a key. On refusal, giveBackId drops an id if idFromCounter_ is true, the id is nonzero and it equals lastRecId. Nothing in that test looks at instId. The member idFromCounter_ is true by default, so an id passed as an argument is treated as if the counter had issued it.

Take a counter at 7 whose newest row holds id 7, and an add with stampNow true and instId 7 that a unique index refuses. Today coverInstId has nothing to raise, and giveBackId then sees lastRecId equal to 7 and calls dropInstId. The counter goes back to 6, so the next ordinary add draws 7 and two rows share an id. With the new rule the id does not count as drawn, the counter stays at 7 and the next add draws 8.

Now take the same counter at 7 and a refused add with instId 200. Today coverInstId raises the counter to 200 and giveBackId then lowers it to 199, so the ids from 8 to 199 are lost for a row that was never written. With the new order the counter is still 7 when the refusal happens. The id 200 is not a drawn one, and the counter stays at 7.

The root cause is that the decision relies on a member flag where the arguments already give the answer. When stampNow is true, the id came from the counter exactly when instId is 0. When stampNow is false, the caller has already put the id into the image, and only idFromCounter_ can say where it came from, so I keep the flag for that case. One consequence is that an id drawn inside addCurrRecord goes back on refusal even if the flag happens to be false. That is correct, because the function has just taken that id itself.

There is one more case when oldRec is given. The old record stays in the file if the add is refused, and the new image may carry the same id as the old one, for instance when a row is put back as it was. If that id is also the last one issued, dropping it would free an id that is still in use. Once the old image has been read, I compare its id with the one in the buffer and stop treating the id as drawn if they match. A freshly drawn id differs from the old record's, so ordinary replacements still give theirs back.

For the raised counter, I considered remembering the previous value and restoring it on failure. SvTabRep offers dropInstId, which gives back one id, and coverInstId, which only raises, so a restore would need something new in another class. Calling coverInstId only after every index has accepted the key is simpler, because there is then nothing to undo. I place the call before the journal record and the page write, so the counter already covers the id when the row is recorded.

updateRecNo has the same early call. It sets the id in the buffer, covers it, and only then looks for a new slot and updates the indexes, and either of those steps can fail. With the counter at 7, an update given instId 200 that an index refuses leaves the counter at 200 today. I move the call to after the index loop, just before the journal record. An accepted update still covers its id, whether it was given or copied from the old record.

addCurrRecord has three refusal exits, and each one repeats the id handling, two of them together with clearIndepChanged. Since the rule for giving an id back becomes more precise, I want it in one place, so a small local lambda does the cleanup and returns -1. The exit for an unreadable old record also goes through it. At that point indepChg is still false, so nothing extra happens there. The index undo and the release of the slot stay where they are, before the lambda is called.

Tests should read the counter before and after a refusal caused by a duplicate key. The cases are a given id equal to the last one issued, a given id above the counter, a drawn id, and a replacement that carries its old record's id. A refused update with a higher id belongs there as well. Each case should then make one successful ordinary add and check its id, because that is where a wrong counter does harm. An accepted add with a high given id should still raise the counter. I still have to check that replay does not depend on a refused row raising the counter; it probably does not, since such a row was not written.

@@ -559,26 +559,29 @@
     setMTimeStamp(StorageEnv::timeStamp);
     if (hasCreationStamp()) setCTimeStamp(StorageEnv::timeStamp);
   }
-  rep_->coverInstId(recInstId());
-  // The instance id goes back to the counter on failure only when it is
-  // the one last taken from it.
-  auto giveBackId = [this]() {
-    if (idFromCounter_ && uint32_t(rep_->lastRecId()) == recInstId() && recInstId() != 0) rep_->dropInstId();
+  // Only an id drawn from the counter for this add may go back to it. An id drawn above counts and
+  // one passed in instId does not; for an image the caller stamped, idFromCounter_ tells.
+  bool drawn = stampNow ? instId == 0 : idFromCounter_;
+  bool indepChg = false;
+  // Every refusal below ends here: a drawn id goes back when it is still the last one taken, and
+  // the indexes forget an independent-key change.
+  auto refuse = [&]() -> int32_t {
+    if (drawn && uint32_t(rep_->lastRecId()) == recInstId() && recInstId() != 0) rep_->dropInstId();
+    if (indepChg) clearIndepChanged();
+    return -1;
   };
 
   // Choose the slot.
   std::vector<char> oldImg;
-  bool indepChg = false;
   bool allKeys = keyFirst;
   int32_t recno = -1;
   char* page = nullptr;
   CacheBuffer* cb = nullptr;
   if (oldRec != -1) {
     oldImg.assign(buffer_.size(), 0);
-    if (!rep_->fill(oldImg.data(), oldRec)) {
-      giveBackId();
-      return -1;
-    }
+    if (!rep_->fill(oldImg.data(), oldRec)) return refuse();
+    // A refused add leaves the old record in the file, so an id that it holds is still in use.
+    if (SvTabRep::recInstId(oldImg.data()) == recInstId()) drawn = false;
     indepChg = indepIndChanged(oldImg.data());
     // The old slot is overwritten in place only when no independent key changed and the old record
     // was written after the last checkpoint; otherwise a new slot is taken.
@@ -594,11 +597,7 @@
   } else {
     cb = rep_->add(page, recno, true);
   }
-  if (cb == nullptr) {
-    giveBackId();
-    if (indepChg) clearIndepChanged();
-    return -1;
-  }
+  if (cb == nullptr) return refuse();
   bool newSlot = recno != oldRec;
 
   // Every open index takes the key, in slot order; a refusal undoes the
@@ -620,9 +619,7 @@
       cb->unlock();
       // A refused add gives back a slot taken here, but never the old record's slot.
       if (newSlot) rep_->del(recno);
-      giveBackId();
-      if (indepChg) clearIndepChanged();
-      return -1;
+      return refuse();
     }
     // An index whose prevRec() is the old record has already taken that key over, so its old key
     // is not removed below.
@@ -631,6 +628,9 @@
     done.push_back(ix);
   }
 
+  // The counter is raised to the record's id only now that no index can refuse the record, so a
+  // refused add never moves it past ids that no row has.
+  rep_->coverInstId(recInstId());
   // The journal gets the new image before it is written to the page.
   if (TableEnv::journalActive()) TableEnv::journal->putAdd(c, this, recno, img);
   rep_->flush(img, cb, page, SvTabRep::kMStampAt);
@@ -679,7 +679,6 @@
   // The instance id comes from the old record unless one is given, and the creation stamp is
   // always copied from the old record.
   setRecInstId(instId != 0 ? instId : SvTabRep::recInstId(oldImg.data()));
-  rep_->coverInstId(recInstId());
   if (stampNow) setMTimeStamp(StorageEnv::timeStamp);
   if (hasCreationStamp()) setCTimeStamp(cTimeStamp(oldImg.data()));
   // An independent-key change is looked for only under a deferrable lock.
@@ -725,6 +724,9 @@
     done.push_back(ix);
   }
 
+  // As in addCurrRecord, the counter is raised to the record's id only once every index has taken
+  // the update.
+  rep_->coverInstId(recInstId());
   // The last flag tells the journal whether the first index's key was really changed.
   if (TableEnv::journalActive())
     TableEnv::journal->putUpdate(c, this, newNo, recno, img, oldImg.data(), keyMayChange && pKeyChanged);
